Toast notices can still show pieces of terminal escape sequences. Only ESC [ and ESC ] are recognised to their end; after any other ESC just one character is dropped, so the reset ESC ( B leaves a stray "B" glued to a word. Character-set selections, the strings opened by ESC P, X, ^ and _, and sequences opened by a single C1 control such as U+009B should disappear whole. U+009C should end a string just as ESC \ does. As today, a string left unclosed takes the rest of the text with it. Ordinary text should read as before.

The weak point is the ESC branch in toastText. It knows two sequences by their shape: ESC [ runs to a final character between 0x40 and 0x7E, and ESC ] runs to BEL or to ESC \. Everything else falls into the last else, which steps over one character and carries on. That suits two-character sequences such as ESC 7, but a terminal reads several others as longer than that, and their remainder is treated as words.

The most ordinary case is the reset that many terminal descriptions use, ESC ( B followed by ESC [m. Take the text ESC [1m, "Failed", ESC ( B, ESC [m, " to start". Under the present lines ESC [1m goes and "Failed" is kept. Then ESC and "(" are dropped, "B" is pushed as a visible character, and ESC [m goes, so the toast reads "FailedB to start". With the new lines "(" counts as an intermediate character and "B" as the final one, so the result is "Failed to start".

The second gap is the string family. ESC P, ESC X, ESC ^ and ESC _ open strings with a payload, just as ESC ] does, and the payload is addressed to the terminal. For ESC P, "1$r0m", ESC \, "done", the present branch drops ESC and "P", keeps the payload, drops ESC and the backslash, and gives "1$r0mdone". Treated as a string up to its terminator, the whole sequence goes and "done" is left.

The third gap is that the branch looks only for 0x1B. A C1 control is the one-character spelling of ESC and the character 0x40 below it, so U+009B means ESC [ and U+009D means ESC ]. Today such a character goes on to isHiddenCharacter, which probably drops it alone, and "31m" after U+009B then stays in the toast. The fixed distance of 0x40 lets me map the control to its letter and use the same rules for both spellings, with no second table.

I put the recognition into small functions ahead of the card functions instead of growing the branch. With three shapes and two spellings, an inline chain would repeat the i + 1 < in.size() test in every arm. sequenceEnd returns the index of the last character of the sequence, which keeps the convention the loop already relies on: i stops on that character and the loop's own step moves past it. When the text runs out inside a string or an ESC [ sequence, the returned index is in.size(), so the loop ends there, as it does now.

A regular expression that strips sequences before the loop is the obvious alternative. I prefer not to use it, because the function makes one pass over code points and notes spaces on the way. A separate pass would also have to express "to the terminator or to the end of the text" for several openings, which is harder to read than a short loop. Working on code points matters here too: U+009C is compared as a character, so a UTF-8 continuation byte with the value 0x9C is never mistaken for a terminator.

The terminators need some care. ESC \ and U+009C are the same terminator in two spellings, so both end any of the strings, including one opened by ESC ]. At present U+009C does not close an ESC ] string, so the visible text after it is swallowed until a BEL or ESC \ turns up; that text now comes back. BEL stays a terminator for ESC ] alone, since that is the convention terminals follow for titles and links, and inside the other strings it is just part of the payload.

A string that never ends already swallows the rest of the text for ESC ], and I keep that rule for the newly recognised openings. The consequence is that a notice cut off inside an ESC P string now loses its tail, where today it shows the raw payload. Showing half a payload as though it were a message is worse, and one rule for all strings is easier to remember than an exception. The comment in the loop says so.

Intermediate characters are where a stray ESC could cost real text. By the standard they run from 0x20 to 0x2F, which includes the space. If I accepted the space, ESC followed by " done" would lose its "d", while today only ESC and the space go. I therefore start the range at 0x21, and a space after ESC remains the one character dropped. A stray ESC directly before "(see" does lose "(s" instead of just "(", and I accept that because it cannot be told apart from a character-set selection.

If intermediates are followed by something that cannot be a final character, such as a line break, the function stops on the last intermediate. The line break then reaches the whitespace test and still separates two words. With no intermediate at all, the single character after ESC goes whatever it is, exactly as the present else does, and an ESC at the very end of the text is simply dropped.

The rest of toastText needs no change in behaviour. A dropped sequence leaves the noted space alone, as before, so "a", a space, ESC ( B, a space and "b" give "a b". The toast view passes the notice's text in and takes a QString back, so it needs no adjustment. The existing check on "\x1b[31mError:\x1b[0m not\r\nsigned in\x07" should still give "Error: not signed in", because the ESC [ rule is the same and the trailing BEL stands outside any string.

Tests should pin the "Failed to start" and "done" examples, then U+009B with "31mError" giving "Error". An ESC ] title closed in turn by BEL, ESC \ and U+009C should leave the following words each time. I would add an ESC P string containing BEL, to show that BEL does not close it, an unclosed ESC P string that takes the rest, and ESC before " done", which must still give "done". ESC ( followed by a line break between two words should keep them apart.

@@ -3,15 +3,75 @@
  * functions depend only on their arguments and keep no state, so the same chat and plan give the
  * same words. toastText makes one pass over the text, dropping escape sequences and hidden
  * characters and folding whitespace, and cuts the result to length only afterwards, so that what
- * was dropped does not use up the limit.
+ * was dropped does not use up the limit. Where an escape sequence ends is found by sequenceEnd, for
+ * sequences that open with ESC and for those that open with a single C1 control.
  */
 #include "app/popup/card_texts.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/store/agent_words.h"
 #include "app/store/command_display.h"
 #include "core/base/text.h"
 
 namespace quillaro::app::CardTexts {
+
+namespace {
+
+constexpr char32_t kEscape = 0x1B;
+constexpr char32_t kBell = 0x07;
+constexpr char32_t kStringTerminator = 0x9C;  // ESC \ written as one character
+
+// A C1 control stands for ESC and the character 0x40 below it: U+009B is ESC [.
+char32_t afterEscape(char32_t c1) { return c1 - 0x40; }
+
+// The characters that after ESC open a string, which runs to a terminator.
+bool opensString(char32_t c) { return c == U']' || c == U'P' || c == U'X' || c == U'^' || c == U'_'; }
+
+bool opensSequence(char32_t c) {
+    return c == kEscape || afterEscape(c) == U'[' || opensString(afterEscape(c));
+}
+
+// The functions below give the index of a sequence's last character, or the text's size when the
+// text ends first.
+
+// Parameters from `i` on, then a final character.
+size_t controlEnd(const std::u32string& in, size_t i) {
+    while (i < in.size() && !(in[i] >= 0x40 && in[i] <= 0x7E)) ++i;
+    return i;
+}
+
+// A string's contents from `i` on, then ESC \ or U+009C, or BEL where `bellEnds`.
+size_t stringEnd(const std::u32string& in, size_t i, bool bellEnds) {
+    for (; i < in.size(); ++i) {
+        if (in[i] == kStringTerminator || (bellEnds && in[i] == kBell)) return i;
+        if (in[i] == kEscape && i + 1 < in.size() && in[i + 1] == U'\\') return i + 1;
+    }
+    return i;
+}
+
+// What follows any other ESC, from `i` on: intermediates and a final character, as in ESC ( B, or
+// one character of any kind. A space is not taken as an intermediate, so that a stray ESC before
+// " done" does not cost the "d".
+size_t shortEnd(const std::u32string& in, size_t i) {
+    const size_t first = i;
+    while (i < in.size() && in[i] >= 0x21 && in[i] <= 0x2F) ++i;
+    if (i == first) return i;
+    return i < in.size() && in[i] >= 0x30 && in[i] <= 0x7E ? i : i - 1;
+}
+
+// For the sequence that opens at `i`, where opensSequence holds.
+size_t sequenceEnd(const std::u32string& in, size_t i) {
+    const bool escaped = in[i] == kEscape;
+    if (escaped && ++i == in.size()) return i;
+    const char32_t kind = escaped ? in[i] : afterEscape(in[i]);
+    if (kind == U'[') return controlEnd(in, i + 1);
+    if (opensString(kind)) return stringEnd(in, i + 1, kind == U']');
+    return shortEnd(in, i);
+}
+
+}  // namespace
 
 ContinueCard continueCard(const Session& chat, ContinuePlan plan, bool saved) {
     const QString name = shortName(chat.agent);
@@ -68,28 +128,17 @@
 
 QString toastText(const QString& text) {
     // Working in whole code points keeps a character outside the basic plane, such as an emoji,
-    // from being split into surrogates.
+    // from being split into surrogates, and a C1 control from being confused with a UTF-8 byte.
     const std::u32string in = text.toStdU32String();
     std::u32string out;
     bool space = false;
     for (size_t i = 0; i < in.size(); ++i) {
         char32_t c = in[i];
-        // Each branch stops on the last character of its sequence, and the loop's own step moves
-        // past it. For ESC [31m followed by "red", i stops on the "m" and "red" is kept. A
-        // sequence that never ends swallows the rest of the text.
-        if (c == 0x1B) {
-            // ESC [ params final, ESC ] … BEL or ESC \, or ESC and one character.
-            if (i + 1 < in.size() && in[i + 1] == U'[') {
-                i += 2;
-                while (i < in.size() && !(in[i] >= 0x40 && in[i] <= 0x7E)) ++i;
-            } else if (i + 1 < in.size() && in[i + 1] == U']') {
-                i += 2;
-                while (i < in.size() && in[i] != 0x07 && !(in[i] == 0x1B && i + 1 < in.size() && in[i + 1] == U'\\'))
-                    ++i;
-                if (i < in.size() && in[i] == 0x1B) ++i;
-            } else {
-                ++i;
-            }
+        // This stops on the last character of the sequence, and the loop's own step moves past it.
+        // For ESC [31m followed by "red", i stops on the "m" and "red" is kept. A string or an
+        // ESC [ sequence that never ends swallows the rest of the text.
+        if (opensSequence(c)) {
+            i = sequenceEnd(in, i);
             continue;
         }
         if (c == U'\n' || c == U'\r' || c == U'\t' || c == 0x2028 || c == 0x2029 || c == U' ') {
@@ -99,6 +148,7 @@
             space = !out.empty();
             continue;
         }
+        // A C1 control that opens no sequence is tested here like any other character.
         // This comes after the whitespace test, so that line breaks and tabs still separate words.
         // It leaves a noted space pending, so a hidden character between two spaces does not
         // double them.
